When several canvases are on screen, each one decides hover and "pointer is over this handler" as if it were alone. A button on a back canvas lights up under a dialog on a front one, and still counts as under the pointer when released there. Please let whatever catches pointers on a front canvas cover the canvases behind it for both. A mouse held by one canvas should start no hover on another, a hover should end when a canvas comes up over a resting mouse, and moving between canvases should never leave two widgets hovered.

The problem is that each canvas answers two questions from its own tree alone. In the move handler, a canvas that holds no capture for the mouse calls `SetHover(pointerId, HandlerAt(screen))`. In `MakeEvent`, the event's `over` flag is `HandlerAt(screen) == h`. `HandlerAt` hit-tests the objects of one canvas, so neither line can notice that another canvas is drawn on top of this one.

For hover this matters because the free `PointerMove` function deliberately does not stop at the first canvas that takes the move. Its loop calls `c->PointerMove` on every canvas from `UiCanvas::All()`, so a canvas that is completely hidden behind a dialog still receives the mouse position and still hovers whatever it finds there.

Take a back canvas with `sortingOrder` 0 and a button at pixel (960, 540), and a front canvas with `sortingOrder` 5 whose veil fills the screen. With the mouse at (960, 540), the present code has the back canvas find its button and pass it to `SetHover`, so the button lights up although a press there would go to the veil. With the change, the back canvas learns that the front canvas catches that point, passes `nullptr` to `SetHover`, and the button stays dark.

The `over` flag has the same fault with a worse result. `PointerEvent` documents it as meaning that nothing else on top catches the pointer. Suppose the user presses that button before the dialog exists, the dialog opens during the press, and the release comes at (960, 540). The present comparison gives `true`, and a button probably treats that as a click. Combined with the check of the canvases in front, the flag is `false`, which is what the same button already gets when something in its own canvas covers it.

I want the covering rule to match the rule for presses, so that hover never promises something a press would not deliver. `CatcherAt` gives the topmost element that catches a press, whether that is a real handler or a plain graphic. The helper `CoveredByFront` therefore asks each canvas in front whether `CatcherAt` returns anything. A front canvas that merely exists but has nothing at that point covers nothing, so a small panel in a corner does not switch off hover on the rest of the screen.

The order of the canvases comes from `UiCanvas::All()`, which lists them front one first, so the ones in front of a given canvas are those before it in the list. If the canvas itself is not in that list, there is no meaningful position to compare with, and treating the whole list as being in front would be wrong. `CanvasesInFront` returns an empty vector in that case, so such a canvas keeps its own hit test as the only answer.

A hit test is only as good as the layout behind it. The comment in `MakeEvent` already says that callers lay out their own canvas first, but that covers only the canvas being asked. `CoveredByFront` therefore calls `UpdateLayout` on each front canvas before testing it. This costs additional layouts when a mouse moves or a captured pointer sends events. In `MakeEvent` the check stands on the right of `&&`, so it runs only when the canvas's own hit test has already found the handler.

The second cross-canvas case is a held mouse. The comment says that the mouse hovers only while it holds nothing, yet the lookup in `captures_` concerns this canvas alone. If a slider on one canvas holds the mouse and the drag passes over a button on another, that button hovers today. `HeldByAnother` uses `HasCapture`, which is true for a captured pointer and also for one that went down on a blocking graphic, so a press on a dialog's veil keeps other canvases dark too until it ends.

The third case involves no move at all. A dialog can come up on a front canvas while the mouse rests on a button behind it, and a check made only on moves leaves the button lit until the mouse moves again. `Update` already visits `hover_` to drop dead handlers, so it is the natural place to end covered hovers as well. It needs to know where the mouse was. The hover entries are `Capture` values with a `pressScreen` field that has no use for a hover, so I store the last mouse position there, and no new member is needed.

That position has to be written on each hovering move and not only when the hovered handler changes, because the mouse can travel a long way inside one wide button. Writing it in the move handler straight after `SetHover` achieves this. In `Update` I collect the covered ids first and call `SetHover(id, nullptr)` afterwards, because that call changes the map and also runs a widget's callback.

When the dialog closes again, the button behind lights up at the next mouse move, not by itself. That fits how hover works here, since it begins with a move, and I see no reason to keep mouse positions for canvases where nothing is hovered.

The order of the callbacks also needs care. The loop goes from front to back, so when the mouse moves from a back button onto a front one, the front button would get `OnHover(true)` before the back canvas gets its turn to send `OnHover(false)`. For the mouse, the free `PointerMove` therefore makes a pass beforehand: once a canvas catches the point, every canvas behind it that does not hold the mouse gets `PointerCancel`, which without a capture or a block only ends the hover. In the other direction the front canvas is visited first anyway, so its hover ends before the one behind begins.

An alternative would be to stop the loop in the free `PointerMove` at the first canvas that catches the point. That would break drags, because a canvas further back may hold the very pointer that now passes over a front panel, and it must keep receiving moves. It would also leave old hovers lit on the canvases that are no longer visited. Keeping the loop and making each canvas aware of those in front avoids both problems. A hovering move still returns `Ignored`, so the app may use it as before.

Tests should use two canvases with different `sortingOrder` values and a button on the back one. They should check that the button gets no hover under a veil on the front canvas but does get one beside a small front panel, and that a release under a veil that appeared during the press reports `over` as `false`. They should also check that a hover ends after an `Update` once a front canvas covers a resting mouse, that a mouse held elsewhere starts no hover, and that `OnHover(false)` precedes `OnHover(true)` when the mouse crosses between canvases. With a single canvas the list of canvases in front is empty, so its hover and `over` results stay as they are.

@@ -4,7 +4,8 @@
  * pixels and the inverse; drawing and hit tests then read those results, so layout has to run
  * first. A pointer that goes down on a handler is captured by it until up or cancel, and one
  * caught by a plain graphic is marked blocked. The free functions at the end offer each pointer to
- * the canvases, front one first.
+ * the canvases, front one first. What catches a pointer on one canvas also covers the canvases
+ * behind it: their handlers are neither hovered there nor told that the pointer is over them.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -35,6 +36,34 @@
         if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->raycastTarget) return true;
         if (dynamic_cast<UiPointerHandler*>(c.get())) return true;
     }
+    return false;
+}
+
+// The canvases that are offered a press before this one. Empty for a canvas that All() leaves out,
+// as it has no place in the order.
+std::vector<UiCanvas*> CanvasesInFront(UiCanvas* canvas) {
+    std::vector<UiCanvas*> all = UiCanvas::All();
+    auto self = std::find(all.begin(), all.end(), canvas);
+    if (self == all.end()) return {};
+    all.erase(self, all.end());
+    return all;
+}
+
+// Whether a canvas in front would take a press at this point. A plain graphic is enough, just as it
+// is for a press, so a dialog's veil covers the buttons of the canvas behind it.
+bool CoveredByFront(UiCanvas* canvas, Vec2 screen) {
+    for (UiCanvas* c : CanvasesInFront(canvas)) {
+        // The caller has only laid out its own canvas.
+        c->UpdateLayout();
+        if (c->CatcherAt(screen)) return true;
+    }
+    return false;
+}
+
+// Whether the pointer went down on some other canvas and has not been released yet.
+bool HeldByAnother(UiCanvas* canvas, int pointerId) {
+    for (UiCanvas* c : UiCanvas::All())
+        if (c != canvas && c->HasCapture(pointerId)) return true;
     return false;
 }
 
@@ -271,8 +300,9 @@
     e.pressScreen = press;
     if (auto* r = h->handlerComponent()->GetComponent<UiRect>()) r->ScreenToLocal(screen, e.local);
     // A fresh hit test, not just a check of the rect: a button covered by something else is not
-    // over. It relies on a current layout, so callers run UpdateLayout first.
-    e.over = HandlerAt(screen) == h;
+    // over, whether that is in this canvas or in one in front. It relies on a current layout of
+    // this canvas, so callers run UpdateLayout first.
+    e.over = HandlerAt(screen) == h && !CoveredByFront(this, screen);
     return e;
 }
 
@@ -305,9 +335,16 @@
     auto it = captures_.find(pointerId);
     UpdateLayout();
     if (it == captures_.end()) {
-        // Only the mouse hovers, and only while it holds nothing. The move still counts as
-        // ignored, so others may use it.
-        if (pointerId == ui::kMousePointer) SetHover(pointerId, HandlerAt(screen));
+        // Only the mouse hovers, and only while it holds nothing, here or on another canvas. Under
+        // something on a canvas in front it hovers nothing here. The move still counts as ignored,
+        // so others may use it.
+        if (pointerId == ui::kMousePointer) {
+            bool reachable = !HeldByAnother(this, pointerId) && !CoveredByFront(this, screen);
+            SetHover(pointerId, reachable ? HandlerAt(screen) : nullptr);
+            // A hover has no press, so its pressScreen keeps the last position of the mouse, which
+            // Update needs. It is written on every move, also while the handler stays the same.
+            if (auto hv = hover_.find(pointerId); hv != hover_.end()) hv->second.pressScreen = screen;
+        }
         return ui::PointerResult::Ignored;
     }
     // Work on a copy: a handler's callbacks may end this very capture.
@@ -411,6 +448,12 @@
     }
     for (auto it = hover_.begin(); it != hover_.end();)
         it = Live(it->second) ? std::next(it) : hover_.erase(it);
+    // A canvas may have come up in front while the mouse rests, and then no move ends the hover.
+    // The ids are collected first because SetHover erases from the map.
+    std::vector<int> covered;
+    for (auto& [id, cap] : hover_)
+        if (CoveredByFront(this, cap.pressScreen)) covered.push_back(id);
+    for (int id : covered) SetHover(id, nullptr);
 }
 
 void UiCanvas::OnDisable() {
@@ -460,8 +503,23 @@
     return PointerResult::Ignored;
 }
 
-// Does not stop at the first taker, so each canvas can follow its own capture and hover.
+// Does not stop at the first taker, so each canvas can follow its own capture and end a hover that
+// is now covered.
 PointerResult PointerMove(int pointerId, float x, float y) {
+    if (pointerId == kMousePointer) {
+        // Hovers behind the canvas that catches the mouse end before the loop below starts one in
+        // front, so two canvases never have a hovered widget at once.
+        bool covered = false;
+        for (UiCanvas* c : UiCanvas::All()) {
+            if (covered) {
+                // A canvas that holds the mouse keeps it, whatever the mouse moves over.
+                if (!c->HasCapture(pointerId)) c->PointerCancel(pointerId);
+                continue;
+            }
+            c->UpdateLayout();
+            covered = c->CatcherAt({x, y}) != nullptr;
+        }
+    }
     PointerResult result = PointerResult::Ignored;
     for (UiCanvas* c : UiCanvas::All())
         if (c->PointerMove(pointerId, {x, y}) == PointerResult::Consumed) result = PointerResult::Consumed;
